The aging bench test trusts two results that it could check itself. On SQLite it deletes the PDF the run leaves beside the database without looking at it, so a missing, empty or cut-off file goes unnoticed. In the table it only counts seven different age classes and no empty ones, so the wrong seven classes, or a handful of rows, would also pass. The test should confirm that the SQLite run leaves a whole PDF, that the stored classes are exactly 0 to 6, and that at least the 3,000 requested items carry a class. Present checks stay.

The test runs `bench aging` with `--count 3000` and checks the exit status. When `target.database` is null, which is the SQLite case, it then calls `std::filesystem::remove` on the database path with `.aging.pdf` appended. The result of that call is ignored, and it returns false without an error when there is nothing to delete. So the one place where the test touches the PDF cannot tell a good file from a missing one. The program probably reports on the PDF in its own output, but that is only its word for it, and the file is right there to be read.

The table checks have a similar gap. One asserts that no `age_range` is NULL, and the other that there are seven distinct values. The message on the second says what is really meant, namely classes 0 to 6, but the assertion does not compare the values. If the program wrote classes 1 to 7, the NULL count would be 0 and the distinct count 7, so both checks would pass. A table holding just seven rows, one per class, would pass them as well, although the run was asked for 3,000 items.

For the PDF, I read the bytes before the removal and judge them afterwards, so a failed expectation never leaves the file in the temporary folder. I look for two things: the `%PDF-` header in the first five bytes and the `%%EOF` mark in the last 1024 bytes. A writer puts that mark at the very end, so its absence is a good sign of a truncated file. I search a short tail instead of demanding the mark as the exact last bytes, because a line break or a little padding may follow it. Counting page objects in the bytes would say more, but they may be compressed, and the test would then depend on how the writer lays out its file.

A file that starts with `%PDF-1.4` and stops in the middle of an object is deleted today and the test goes on. With the new check the header passes, the tail has no `%%EOF`, and the test fails with the file's size in the message. A missing file gives an empty string. `substr(0, 5)` of that is empty too, and the tail is computed with `std::min`, so nothing throws and both expectations fail cleanly. I compare short pieces and do not hand the whole string to a matcher, since a failure would otherwise print the entire PDF.

For the classes, one query grouped and ordered by `age_range` gives both facts: the values themselves and how many rows have each. With classes 1 to 7 the collected list is 1, 2, 3, 4, 5, 6, 7 and no longer matches the expected 0 to 6. With seven rows the sum is 7, which is below 3,000. A NULL class would be read as -1 and break the list as well. The two existing assertions stay, because they name their particular failure more directly.

I use at least 3,000 for the sum and not exactly 3,000. The bench may also put rows into `AR_transaction_table` that are not among the requested items, and whether it does still has to be checked. The lower bound catches lost items without claiming anything about such rows.

The PDF check stays inside the condition that already guards the removal. On PostgreSQL there is no database file for the PDF to sit beside, and where the program puts it there would have to be checked first, so I leave that engine's file alone. The class checks apply to both engines, since the query is plain SQL. I add all of this to the existing test and not to a second one, because it concerns the results of the same run, and a second test would have to build and age another book just to look at them. The opening comment gains a mention of the file, limited to SQLite.

@@ -1,9 +1,15 @@
 // `keltro-ar bench aging` on a small book: every run ages and lists every item, the grid
-// and the PDF hold its lines, and the classes the runs wrote are in the table.
+// and the PDF hold its lines, the PDF is a whole file on the disk (looked at on SQLite),
+// and the classes the runs wrote are in the table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +24,30 @@
 
 using test::runKeltroAr;
 
+// The bytes of a file; empty when it cannot be read.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PDF written to its end: the header first, and the end mark, which is written last,
+// near the end (a line break or padding may follow it).
+void expectWholePdf(const std::string& pdf) {
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << "in a file of " << pdf.size() << " bytes";
+    const std::string tail = pdf.substr(pdf.size() - std::min<std::size_t>(pdf.size(), 1024));
+    EXPECT_NE(tail.find("%%EOF"), std::string::npos) << "no end mark in a file of " << pdf.size() << " bytes";
+}
+
 TEST(AgingBenchCommand, agesAndListsEveryItemInEachRunAndPrintsTheFirstLines) {
     test::BenchTarget target;
     const auto run = runKeltroAr("bench aging" + target.dbOption() + " --count 3000 --today 2026-12-06");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    if (!target.database) std::filesystem::remove(target.path.string() + ".aging.pdf");
+    if (!target.database) {
+        const std::filesystem::path file = target.path.string() + ".aging.pdf";
+        const std::string pdf = bytesOf(file);
+        std::filesystem::remove(file);
+        expectWholePdf(pdf);
+    }
 
     // 3,000 items of as many customers (of the 10,000): a line and a total each.
     std::vector<std::string> seen;
@@ -57,6 +82,15 @@
     EXPECT_EQ(db->queryOne("SELECT COUNT(*) FROM AR_transaction_table WHERE age_range IS NULL")->at(0).integerOr(-1), 0);
     EXPECT_EQ(db->queryOne("SELECT COUNT(DISTINCT age_range) FROM AR_transaction_table")->at(0).integerOr(-1), 7)
         << "due dates from 40 days ahead to 159 behind: classes 0 to 6";
+    std::vector<std::int64_t> classes;
+    std::int64_t classed = 0;
+    for (const auto& row : db->query("SELECT age_range, COUNT(*) FROM AR_transaction_table "
+                                     "GROUP BY age_range ORDER BY age_range")) {
+        classes.push_back(row.at(0).integerOr(-1));
+        classed += row.at(1).integerOr(0);
+    }
+    EXPECT_THAT(classes, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6));
+    EXPECT_GE(classed, 3000) << "fewer classed rows than the items asked for";
 }
 
 }  // namespace
